The tests of the xlsx writer compare rows, references and dimension with lists spelled out by hand, and several of them look at only a few cells of the saved sheet. A misplaced cell elsewhere in the part would pass unnoticed, though spreadsheet programs may refuse such a file. Wanted: the tests that write cells and read the saved sheet part back should also confirm that the whole part is in order, and a failure should name the cell or row at fault. Also wanted are cases for cells written in very different orders, and for a workbook opened, filled and saved twice.

The sheet format is strict about position. Rows have to ascend, cells have to ascend within their row, and a cell's reference has to name the row it stands in. A row's `spans` and the sheet's `dimension` are only hints, but a hint that leaves out a cell is wrong. These rules hold for any sheet the writer saves, whatever the test at hand is about.

At present each test checks only the part of this that it spells out. `numbersAndTexts` looks at one cell, its type and its stored value. `formatsAndOverwrites` ends by making sure that no `<f>` is left. `untouchedPartsStay` confirms that the changed sheet differs from the one before, which a badly ordered sheet would satisfy just as well.

The large sheet shows the gap best. It is compared by the number of cells, by the first reference and by the last one. Suppose the writer put D5 before C5 in the middle of it. `raw.cells.size()` would still equal `rows * columns`, the first reference would still be A1 and the last still Y2000, so those three comparisons would all pass on a sheet that breaks the format.

I could write out the full list of references in each test, as `prefixedWorkbook` does with its five cells. That works for five cells and is hopeless for thousands. It would also repeat the same rule in a different form each time. The rule is general, so I want it stated once and applied to the whole part wherever a test has one in hand.

So I add `layoutFault`, which takes the XML of a sheet part and returns the first breach in words, or an empty string. Returning text instead of a bool matters for the failure output. With `QCOMPARE(layoutFault(xml), QString())` a failing run prints which cell is wrong, whereas a plain `QVERIFY` would print only the expression. For the swapped pair above it gives "cell C5 comes after column 4".

The function has to accept what the format permits. Rows and cells may come without an `r` attribute, and then they follow their predecessor. I therefore default a row to `lastRow + 1` and a cell to `lastColumn + 1`. This matters in `prefixedWorkbook`, where the comment says that A1 and B1 had no reference in the fixture. The test shows that the cells get references on saving, but it says nothing about the row elements, so the helper should not insist on numbers there.

The helper uses `xlsx::parseCellReference` to split a reference. That is library code, but it is a small pure function and not the code that places cells. A second parser here would be one more thing to get wrong, and this one already rejects anything that is not a cell. The XML itself is still read with pugixml, through the same `child` lookup by local name, so prefixed parts need no special handling.

For `dimension` I apply the rule only to cells that have content. A cell that was emptied keeps its place and format, and `emptyTextLeavesNoValue` still finds rows 2 and 5 after its writes. Whether the box should take in such a cell is a matter of taste, and I do not want the helper to settle it. A cell with a child element has to lie inside the box. If the part has no `dimension` at all, that rule does not apply, because the element is optional.

`spans` gets the same treatment: it may be absent, but where it is present it has to cover the row's cells. The comment above `cellsKeepTheirOrder` says that a stale span goes, and dropping the attribute satisfies this rule. A row that was not touched may keep its span as long as the span is still true. I take the first and the last field between colons, so a list of several spans is read as its outer range.

A checker that never finds anything would make every test that calls it look stronger than it is. For that reason `layoutFaults` feeds it small sheets with a single known fault and compares the exact text. With a dimension of A2:D5 and a filled F2 the answer is "cell F2 lies outside dimension A2:D5". With row 3 before row 2 it is "row 2 comes after row 3". Two sound sheets, one numbered and one without any numbers, have to give an empty string, so that the helper is not too strict either.

With the rule in place, the order of writing deserves a test of its own. The comment on the large sheet says that it is written row by row, as the export does it, and that is the easiest order for a writer because each new cell goes at the end. `writingOrderDoesNotMatter` writes 120 cells in four different orders and expects the same list of references each time. It uses every second column, so the existing B2 and D2 stay between the new cells and have to be passed correctly.

The visiting order comes from `i * step % count`. A step that shares no factor with 120 reaches each index exactly once, which is true of 1, 119, 7 and 49. With step 119 the first write goes to A1, the second to index 119, which is S12, and the third to Q12, so from there on new cells mostly go in front of the ones just written. With step 7 the second write is index 7, which is O1. No random numbers are involved, so a failure can be repeated.

The other new case is a second session on the same file. Once saved, the writer's own rows and inline strings are the input, and the next run has to insert between them and write over them. `laterSessionsKeepTheOrder` saves a text in A9 and a number in F2, then reopens the file and gives each the other kind. It also adds E2 and a new row 7. The references, the row numbers and the dimension A2:F9 are all pinned, and so are the type and value of the two overwritten cells. A leftover `inlineStr` type on A9 would show up at once.

The existing comparisons all stay, since they pin exact positions and values that a general rule cannot know. The new expectations rest on what the header promises for `setCell` and on behaviour that the neighbouring tests already assert, so they should hold for the writer as it is. The added cost is one more parse of the sheet in each test, which is negligible even for the large one. That test now keeps the part's text in a variable, so the archive is still read once there.

@@ -247,6 +247,62 @@
     return nullptr;
 }
 
+// Checks the layout rules that hold for every sheet part, whatever was written into it: rows
+// ascend, cells stand in the row their reference names and ascend within it, and neither a row's
+// spans nor the sheet's dimension leaves out a cell. Returns the first breach in words, or an
+// empty string if there is none, so that a failed comparison names the cell at fault.
+QString layoutFault(const std::string& xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str()))
+        return QStringLiteral("the part does not parse");
+    const pugi::xml_node data = child(doc.document_element(), "sheetData");
+    if (!data)
+        return QStringLiteral("there is no sheetData");
+
+    // The box of a single cell is written without a colon; both sections then give that cell.
+    const QString box = QString::fromUtf8(child(doc.document_element(), "dimension").attribute("ref").value());
+    const auto from = xlsx::parseCellReference(box.section(u':', 0, 0));
+    const auto to = xlsx::parseCellReference(box.section(u':', -1));
+    if (!box.isEmpty() && (!from || !to))
+        return QStringLiteral("dimension %1 is not a range").arg(box);
+
+    int lastRow = 0;
+    for (pugi::xml_node row : data.children()) {
+        // A row or cell without its number follows the one before it.
+        const int number = row.attribute("r").as_int(lastRow + 1);
+        if (number <= lastRow)
+            return QStringLiteral("row %1 comes after row %2").arg(number).arg(lastRow);
+        lastRow = number;
+        const QString spans = QString::fromUtf8(row.attribute("spans").value());
+        int lastColumn = 0;
+        for (pugi::xml_node c : row.children()) {
+            xlsx::CellPosition at{number, lastColumn + 1};
+            const QString ref = QString::fromUtf8(c.attribute("r").value());
+            if (!ref.isEmpty()) {
+                const auto parsed = xlsx::parseCellReference(ref);
+                if (!parsed)
+                    return QStringLiteral("\"%1\" is not a cell reference").arg(ref);
+                at = *parsed;
+            }
+            const QString name = xlsx::cellReference(at.row, at.column);
+            if (at.row != number)
+                return QStringLiteral("cell %1 is in row %2").arg(name).arg(number);
+            if (at.column <= lastColumn)
+                return QStringLiteral("cell %1 comes after column %2").arg(name).arg(lastColumn);
+            lastColumn = at.column;
+            if (!spans.isEmpty()
+                && (at.column < spans.section(u':', 0, 0).toInt() || at.column > spans.section(u':', -1).toInt()))
+                return QStringLiteral("cell %1 lies outside spans %2").arg(name, spans);
+            // An emptied cell keeps its place but holds nothing, so the box need not take it in.
+            if (!box.isEmpty() && c.first_child()
+                && (at.row < from->row || at.row > to->row || at.column < from->column || at.column > to->column))
+                return QStringLiteral("cell %1 lies outside dimension %2").arg(name, box);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is a test of its own, and a slot ending in _data supplies the rows for the
@@ -431,6 +487,36 @@
 
     // ---- writing cells ----------------------------------------------------------------------
 
+    // The layout check the writing tests rely on: it finds each kind of fault, and accepts sound
+    // sheets with and without numbers on their rows and cells.
+    void layoutFaults_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("fault");   // empty: a sound sheet
+        QTest::newRow("numbered") << "<dimension ref=\"B2:C3\"/><sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+                                     "<row r=\"3\"><c r=\"C3\"><v>2</v></c></row></sheetData>" << "";
+        QTest::newRow("unnumbered") << "<sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row/></sheetData>" << "";
+        QTest::newRow("no sheet data") << "<cols/>" << "there is no sheetData";
+        QTest::newRow("rows swapped") << "<sheetData><row r=\"3\"/><row r=\"2\"/></sheetData>"
+                                      << "row 2 comes after row 3";
+        QTest::newRow("row twice") << "<sheetData><row r=\"2\"/><row r=\"2\"/></sheetData>"
+                                   << "row 2 comes after row 2";
+        QTest::newRow("cells swapped") << "<sheetData><row r=\"2\"><c r=\"C2\"/><c r=\"B2\"/></row></sheetData>"
+                                       << "cell B2 comes after column 3";
+        QTest::newRow("cell of another row") << "<sheetData><row r=\"2\"><c r=\"B3\"/></row></sheetData>"
+                                             << "cell B3 is in row 2";
+        QTest::newRow("stale spans") << "<sheetData><row r=\"2\" spans=\"2:4\"><c r=\"A2\"/></row></sheetData>"
+                                     << "cell A2 lies outside spans 2:4";
+        QTest::newRow("stale dimension") << "<dimension ref=\"A2:D5\"/><sheetData><row r=\"2\"><c r=\"F2\"><v>1</v></c>"
+                                            "</row></sheetData>" << "cell F2 lies outside dimension A2:D5";
+    }
+    void layoutFaults()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, fault);
+        QCOMPARE(layoutFault("<worksheet xmlns=\"" + mainNs + "\">" + content.toStdString() + "</worksheet>"), fault);
+    }
+
     // Cells written in any order end up in row order, and in column order within a row, among
     // the cells that were there; a row's stale span goes.
     void cellsKeepTheirOrder()
@@ -465,6 +551,7 @@
         // The element after sheetData is still after it.
         const std::string& xml = parts.at("xl/worksheets/sheet1.xml");
         QVERIFY(xml.find("</sheetData><pageMargins") != std::string::npos);
+        QCOMPARE(layoutFault(xml), QString());
     }
 
     // A plain number is stored as a number, with '.', whatever separator the text used; every
@@ -512,6 +599,7 @@
         QVERIFY(cell);
         QCOMPARE(cell->type, number ? QString() : QStringLiteral("inlineStr"));
         QCOMPARE(cell->value, stored);
+        QCOMPARE(layoutFault(xml), QString());
         // Blanks at either end may be dropped by a reader unless xml:space="preserve" is set. A
         // line break inside a text needs no such mark, as the "line break inside" row checks.
         const bool edgeBlank = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
@@ -559,6 +647,7 @@
         const std::string xml = readZip(path).at("xl/worksheets/sheet1.xml");
         // D2 held the only formula of the sheet, so none may be left once it is overwritten.
         QVERIFY(xml.find("<f>") == std::string::npos);
+        QCOMPARE(layoutFault(xml), QString());
     }
 
     // An empty text leaves a cell without a value: an existing cell keeps only its place and
@@ -584,6 +673,7 @@
         QCOMPARE(int(sheet.cell(2, 4).kind), int(Cell::Kind::Formula));
         const RawSheet raw = rawSheet(readZip(path).at("xl/worksheets/sheet1.xml"));
         QCOMPARE(raw.rowNumbers, (QList<int>{2, 5}));
+        QCOMPARE(layoutFault(readZip(path).at("xl/worksheets/sheet1.xml")), QString());
         QCOMPARE(findRaw(raw, "B2")->style, QStringLiteral("2"));
     }
 
@@ -634,6 +724,7 @@
         QVERIFY(xml.find("<row ") == std::string::npos);
         // A1 and B1 had no reference in the fixture; after the save they have one.
         QCOMPARE(refs(rawSheet(xml)), (QStringList{"A1", "B1", "C1", "D1", "A2"}));
+        QCOMPARE(layoutFault(xml), QString());
         // The element that was there gains the attribute and keeps its calcId; no second one is
         // added.
         QVERIFY(parts.at("book/main.xml").find("<x:calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/>") != std::string::npos);
@@ -685,6 +776,7 @@
             QVERIFY2(after.at(same) == before.at(same), same);
         // Guards against a save that does nothing, which would pass all the comparisons above.
         QVERIFY(after.at("xl/worksheets/sheet1.xml") != before.at("xl/worksheets/sheet1.xml"));
+        QCOMPARE(layoutFault(after.at("xl/worksheets/sheet1.xml")), QString());
     }
 
     void nothingWrittenBeforeSave()
@@ -705,6 +797,83 @@
         QCOMPARE(f.readAll(), bytes);
     }
 
+    // The same cells give the same sheet whichever way round they are written.
+    void writingOrderDoesNotMatter_data()
+    {
+        // The test visits index i * step modulo 120. None of these steps shares a factor with
+        // 120, so each cell is written exactly once. Step 119 starts at the first cell and then
+        // runs from the last one back.
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << 119;
+        QTest::newRow("short jumps") << 7;
+        QTest::newRow("long jumps") << 49;
+    }
+    void writingOrderDoesNotMatter()
+    {
+        QFETCH(int, step);
+        const int rows = 12, columns = 10, count = rows * columns;
+        const QString path = workbookFile(plainWorkbook());
+        {
+            xlsx::Workbook book(path);
+            xlsx::Worksheet& sheet = book.worksheet(QStringLiteral("Data"));
+            for (int i = 0; i < count; ++i) {
+                // Only the odd columns A to S are written, so the fixture's B2 and D2 stay between
+                // the new cells.
+                const int index = i * step % count;
+                const int row = index / columns + 1, column = index % columns * 2 + 1;
+                sheet.setCell(row, column, QString::number(row * 100 + column));
+            }
+            book.save();
+        }
+        const std::string xml = readZip(path).at("xl/worksheets/sheet1.xml");
+        const RawSheet raw = rawSheet(xml);
+        QStringList expected;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column < columns * 2; ++column)
+                if (column % 2 || (row == 2 && column <= 4))
+                    expected << xlsx::cellReference(row, column);
+        QCOMPARE(refs(raw), expected);
+        QCOMPARE(raw.dimension, QStringLiteral("A1:S12"));
+        QCOMPARE(layoutFault(xml), QString());
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column < columns * 2; column += 2)
+                QCOMPARE(findRaw(raw, xlsx::cellReference(row, column))->value, QString::number(row * 100 + column));
+    }
+
+    // A saved workbook can be opened and filled again: new cells find their place among those of
+    // the first session, and a cell written over changes its kind.
+    void laterSessionsKeepTheOrder()
+    {
+        const QString path = workbookFile(plainWorkbook());
+        {
+            xlsx::Workbook book(path);
+            xlsx::Worksheet& sheet = book.worksheet(QStringLiteral("Data"));
+            sheet.setCell(9, 1, QStringLiteral("a text at first"));
+            sheet.setCell(2, 6, QStringLiteral("2.5"));
+            book.save();
+        }
+        {
+            xlsx::Workbook book(path);
+            xlsx::Worksheet& sheet = book.worksheet(QStringLiteral("Data"));
+            sheet.setCell(9, 1, QStringLiteral("12"));
+            sheet.setCell(7, 3, QStringLiteral("between rows 5 and 9"));
+            sheet.setCell(2, 6, QStringLiteral("a text now"));
+            sheet.setCell(2, 5, QStringLiteral("between D2 and F2"));
+            book.save();
+        }
+        const std::string xml = readZip(path).at("xl/worksheets/sheet1.xml");
+        const RawSheet raw = rawSheet(xml);
+        QCOMPARE(raw.rowNumbers, (QList<int>{2, 5, 7, 9}));
+        QCOMPARE(refs(raw), (QStringList{"B2", "D2", "E2", "F2", "A5", "C7", "A9"}));
+        QCOMPARE(raw.dimension, QStringLiteral("A2:F9"));
+        QCOMPARE(layoutFault(xml), QString());
+        QCOMPARE(findRaw(raw, "A9")->type, QString());
+        QCOMPARE(findRaw(raw, "A9")->value, QStringLiteral("12"));
+        QCOMPARE(findRaw(raw, "F2")->type, QStringLiteral("inlineStr"));
+        QCOMPARE(findRaw(raw, "F2")->value, QStringLiteral("a text now"));
+    }
+
     // Many cells, written row by row as the export writes them, all land and read back.
     void aLargeSheet()
     {
@@ -718,7 +887,9 @@
                     sheet.setCell(r, c, c % 2 ? QString::number(r * 100 + c) : QStringLiteral("t%1.%2").arg(r).arg(c));
             book.save();
         }
-        const RawSheet raw = rawSheet(readZip(path).at("xl/worksheets/sheet2.xml"));
+        const std::string xml = readZip(path).at("xl/worksheets/sheet2.xml");
+        QCOMPARE(layoutFault(xml), QString());
+        const RawSheet raw = rawSheet(xml);
         QCOMPARE(raw.cells.size(), rows * columns);
         QCOMPARE(raw.cells.first().ref, QStringLiteral("A1"));
         QCOMPARE(raw.cells.last().ref, QStringLiteral("Y2000"));
